The HLS AES padding fuzz target does not exercise updateInto() and finishInto(), the calls the writer thread uses to decrypt into a buffer of its own. An overrun of the room the header promises, or a result that differs from the other path, would go unnoticed there. The fuzz target should cover that path for arbitrary input and for the encrypted round trip, giving it exactly the promised room and requiring the same outcome as the sliced decryption.

The target compares whole, the decryption of the input in one call, with sliced, the same input cut into pieces of slice bytes. It then encrypts the input and requires back to equal it. All three results come from decrypt, which probably goes through update() and finish() with a sink, and those two write the plain bytes into the decryptor's own _out. The header also offers updateInto() and finishInto() for a caller that keeps its own buffer, namely the writer thread, and nothing here passes a buffer of its own.

The header states a contract for those two calls: at most kDecryptSlice bytes in, room for size + 16 bytes out, and 16 bytes for finishInto(). Since update() forwards to updateInto(), the plain bytes should agree already, so the real gap is the room. _out is probably sized for a full kDecryptSlice, in which case a few bytes too many after a short piece would land inside it and leave no trace. The contract can only be tested with a buffer that ends exactly where the header says it may end.

I therefore add a second helper, decryptInto, with the same signature and the same failure result as decrypt. It allocates a fresh std::vector<char> for each piece, holding size + 16 bytes, and one of 16 bytes for the end. One buffer reused for every piece would be cheaper, but the last piece is often shorter than slice, and the spare room would hide an overrun there. A fixed stack array has the same drawback. With an exact heap allocation, a build with AddressSanitizer stops at the first byte past the end. The helper also aborts when a returned length is negative or larger than the room, before it appends anything.

Take a first byte of 15, so slice is 16, followed by 20 bytes of plain text. OpenSSL pads them to 32 bytes of cipher. Today only back is checked against the input. With the new helper, the cipher goes in as two pieces of 16 bytes, each with 32 bytes of room. The first call returns 0 because the block is held back, the second returns 16, and finishInto() returns 4, so the joined result must be the same 20 bytes.

Now take a first byte of 255 and 5 arbitrary bytes. The slice is 256, so there is one piece of 5 bytes with 21 bytes of room, and the end has its 16. Five bytes are no full block, so finishing fails and whole and sliced are both empty today. The new result must be empty as well. I compare has_value() first and the bytes only when there are some, as the check on whole does.

Slice lies between 1 and 256, well below kDecryptSlice, so the helper stays within the limit on size. I do not push the whole input through it in one call, because its length depends on the fuzzer's settings and could exceed that limit. The existing checks stay as they are, and <vector> is the only new include. What must be pinned down is agreement with sliced on arbitrary bytes, and the exact plain text after the round trip.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
         for (qsizetype at = 0; at < input.size(); at += slice)
             decryptor.update(input.constData() + at, std::min(slice, input.size() - at), sink);
         decryptor.finish(sink);
+        return out;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The room that the header asks for beyond the bytes of a piece, and for the end.
+constexpr size_t kExtraRoom = 16;
+
+// The same through the caller's own buffer, the way of the writer thread; `slice` is at most
+// kDecryptSlice. Each call gets a heap buffer of exactly the room the header asks for, so that a
+// sanitizer sees the first byte written past it.
+std::optional<QByteArray> decryptInto(const QByteArray &key, const QByteArray &iv, const QByteArray &input, qsizetype slice) {
+    try {
+        zorbel::hls::Decryptor decryptor(key, iv);
+        QByteArray out;
+        const auto take = [&out](const std::vector<char> &room, int length) {
+            if (length < 0 || size_t(length) > room.size()) std::abort();
+            out.append(room.data(), qsizetype(length));
+        };
+        for (qsizetype at = 0; at < input.size(); at += slice) {
+            const int size = int(std::min(slice, input.size() - at));
+            std::vector<char> room(size_t(size) + kExtraRoom);
+            take(room, decryptor.updateInto(input.constData() + at, size, room.data()));
+        }
+        std::vector<char> room(kExtraRoom);
+        take(room, decryptor.finishInto(room.data()));
         return out;
     } catch (const std::exception &) {
         return std::nullopt;
@@ -40,6 +68,11 @@
     if (whole.has_value() != sliced.has_value()) std::abort();
     if (whole && (*whole != *sliced || whole->size() > input.size() || input.size() % 16 != 0)) std::abort();
 
+    // Into the caller's own buffer: the same bytes, or the same failure.
+    const auto buffered = decryptInto(key, iv, input, slice);
+    if (buffered.has_value() != sliced.has_value()) std::abort();
+    if (buffered && *buffered != *sliced) std::abort();
+
     // The same bytes as plain text, encrypted with their padding by OpenSSL, come back exactly.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     QByteArray cipher(input.size() + 32, '\0');
@@ -53,5 +86,7 @@
     cipher.truncate(n + tail);
     const auto back = decrypt(key, iv, cipher, slice);
     if (!back || *back != input) std::abort();
+    const auto bufferedBack = decryptInto(key, iv, cipher, slice);
+    if (!bufferedBack || *bufferedBack != input) std::abort();
     return 0;
 }
